AngleAxis, LookRotation, SignedAngle and the vector form of AngleBetween should depend on where their vectors point, but today length leaks into the answer. Two perpendicular vectors of length 1e-8 are reported as 0 degrees apart, and two parallel ones of length 1e10 as 90. LookRotation ignores a very short up vector, and with a long one it can miss that up is parallel to forward and build a skewed basis. Finite vectors of any length should give the result of their direction. A zero vector keeps its present fallback, and ordinary inputs keep their present results.

The four functions that take vectors as directions share one weakness: they compare a length, or a product of lengths, with a fixed constant, and they square raw components on the way. A direction has no length, so neither step should influence the answer. For vectors near unit length nothing goes wrong, which is why the fault is easy to overlook.

The clearest case is AngleBetween for vectors. It forms the denominator as the square root of the product of two squared lengths and returns 0 when that is below 1e-15. For (1e-8, 0, 0) and (0, 1e-8, 0) the denominator is about 1e-16, so the function returns 0 although the vectors are perpendicular. For two copies of (1e10, 0, 0) each squared length is 1e20, and their product exceeds the float range and becomes infinity. The dot product divided by infinity is 0, so acos gives 90 degrees for two identical vectors.

SignedAngle inherits both errors through its call to AngleBetween, and it has a further one of its own. The sign comes from dot(axis, cross(from, to)), which multiplies three raw magnitudes. If that product underflows to zero, or overflows into NaN, the comparison with 0 is false and the sign silently becomes positive. Repairing only the magnitude of the angle would therefore leave some negative turns reported as positive.

LookRotation is the case that matters most to me, because Transform passes it a caller's direction and world up. The test for up being parallel to forward compares the length of cross(up, f) with 1e-6. Since f is a unit vector, that length is the length of up times the sine of the angle, so the limit means a different angle for each length of up. With forward (0, 0, 1) and up (1e-7, 0, 0) the cross product has length 1e-7, the hint is discarded, and the fallback vec3::kUp produces the identity rotation, although up is exactly perpendicular to forward.

A long up vector fails in the opposite way. Take forward (1, 2, 3) and up (100, 200, 300), which are parallel. Some of the products inside the cross product are around 160, where neighbouring floats are about 1.5e-5 apart, so a single step of rounding difference already exceeds 1e-6. The function would then normalize rounding residue and use it as the right vector. Nothing makes that residue perpendicular to f, so the basis handed to quat_cast need not be orthonormal and the rotation may not face forward at all.

AngleAxis has the milder version. An axis shorter than 1e-12 is treated as zero and gives the identity. An axis such as (0, 1e20, 0) has an infinite computed length, so the division yields a zero axis. For 90 degrees the result is then a quaternion with a scalar part of about 0.7071 and nothing else, which is not a unit quaternion.

Adjusting the constants would only move the failures, because any fixed limit on an unscaled length is wrong for some input. Normalizing everything first is the obvious alternative, but it has a cost in AngleBetween. For ordinary parallel vectors the present quotient tends to come out as exactly 1, whereas the dot product of two separately rounded unit vectors can land one step below 1. Because acos is so steep there, that single step shows up as about 0.02 degrees. It would also need the squared length, which is the quantity that overflows.

I prefer to scale each vector by a power of two so that its largest component lies in [1, 2), and then keep the existing formulas. Such a scaling changes only the exponent, so for ordinary vectors it introduces no rounding, and the common factor cancels in the later division or normalization. That gives me a good argument that everyday results stay bit for bit the same. std::ilogb and std::ldexp do this directly and also handle subnormal values, and both come from cmath. One small helper, Rescaled, serves all four functions.

After the scaling, a finite vector has a length of either exactly 0 or at least 1. The zero checks can then compare with 0.0f and no longer need a tolerance. This does change what happens to tiny vectors: an axis or a forward of length 1e-13 now counts as a direction instead of giving the identity. I consider that right, since the vector does point somewhere, and a caller who wants a dead zone knows its own scale better than this code does.

The parallel test in LookRotation needs a relative limit, so it compares with 1e-6 times the length of the scaled up vector, which makes it a limit on the angle. For a zero up vector both sides are 0, so the comparison has to be <= rather than <, otherwise the fallback would be skipped and normalize would produce NaN. In the earlier example, up (1e-7, 0, 0) scales to about (1.68, 0, 0), the cross product is far above the limit, and the basis gets right (0, -1, 0) and up (1, 0, 0), as requested.

Infinity and NaN have no useful exponent, so when the largest component is not finite the helper returns the vector as it is. I do not want to invent a meaning for such input here. For the examples above, the perpendicular pair of length 1e-8 scales to components of about 1.34 and gives 90 degrees, and the two copies of (1e10, 0, 0) scale to about 1.16 and give 0.

Tests should pin the 1e-8 and 1e10 pairs in AngleBetween, and both signs of SignedAngle about z at those lengths. For LookRotation they should cover the short perpendicular up, and a long parallel up where the result must still turn +z onto forward. AngleAxis should match its unit-axis result for lengths of 1e-13 and 1e20. Zero vectors deserve a case in each function, because the exact comparisons now carry that behaviour.

@@ -4,6 +4,8 @@
  * EulerAngles share one rotation order, so a change to either must be mirrored in the other. Both
  * number formatters start from the seven significant digits of SevenDigits and differ in how they
  * place the point, while the ToString overloads for vectors and quaternions build on FormatFixed.
+ * Vectors that stand for an axis or a direction pass through Rescaled before any arithmetic, so
+ * their length has no influence on the result.
  */
 #include "platform/core/Math.h"
 
@@ -20,6 +22,20 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The same direction at a length that is safe to compute with: the largest component ends up in
+// [1, 2), so (0, 3, 4) becomes (0, 0.75, 1). Squares and products of raw components overflow for
+// vectors around 1e20 and vanish for those around 1e-23. The result has length 0 for a zero
+// vector and at least 1 for any other finite one, so callers can test for zero exactly.
+Vector3 Rescaled(const Vector3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero, infinity and NaN have no exponent to scale by.
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  // A power of two changes only the exponents, so ordinary vectors pick up no rounding here and
+  // the factor cancels once the caller divides by the length.
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
 
 // Adds or removes a single turn, which is enough for the -180 to 180 degrees that EulerAngles
 // passes in. -90 becomes 270, while -0.001 lies within the slack of about 0.0057 degrees and
@@ -98,18 +114,24 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const float length = glm::length(axis);
-  // A zero axis has no direction, and dividing by its length would give NaN.
-  if (length < 1e-12f) return kIdentityRotation;
-  return glm::angleAxis(degrees * kDegToRad, axis / length);
+  const Vector3 direction = Rescaled(axis);
+  const float length = glm::length(direction);
+  // A zero axis has no direction, and dividing by its length would give NaN. Any other axis
+  // counts, however short it is.
+  if (length == 0.0f) return kIdentityRotation;
+  return glm::angleAxis(degrees * kDegToRad, direction / length);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  if (glm::length(forward) < 1e-12f) return kIdentityRotation;
-  const Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // A zero up vector also lands here, since its cross product is zero.
-  if (glm::length(r) < 1e-6f) {
+  const Vector3 direction = Rescaled(forward);
+  if (glm::length(direction) == 0.0f) return kIdentityRotation;
+  const Vector3 f = glm::normalize(direction);
+  const Vector3 hint = Rescaled(up);
+  Vector3 r = glm::cross(hint, f);
+  // The cross product is as long as the hint times the sine of the angle between the two. Scaling
+  // the limit by the hint's length makes it an angle of about 1e-6 rad for every up vector.
+  // A zero up vector also lands here: both sides are 0 then, which is why equality counts.
+  if (glm::length(r) <= 1e-6f * glm::length(hint)) {
     // Up is parallel to forward: any perpendicular will do.
     r = glm::cross(std::abs(f.y) < 0.99f ? vec3::kUp : vec3::kForward, f);
   }
@@ -130,19 +152,25 @@
 }
 
 float AngleBetween(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  const Vector3 a = Rescaled(from);
+  const Vector3 b = Rescaled(to);
+  // Not normalized one by one: a single root over both keeps parallel vectors at a quotient of 1,
+  // where one rounding step less would already read as about 0.02 degrees.
+  const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   // An angle to a zero vector is reported as 0 instead of dividing by zero.
-  if (denominator < 1e-15f) return 0.0f;
-  const float dot = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+  if (denominator == 0.0f) return 0.0f;
+  const float dot = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
   return std::acos(dot) * kRadToDeg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float unsignedAngle = AngleBetween(from, to);
-  const Vector3 c = glm::cross(from, to);
+  // The sign rests on a product of all three vectors. Unscaled, it could vanish or overflow, and
+  // a negative turn would come back as a positive one.
+  const Vector3 c = glm::cross(Rescaled(from), Rescaled(to));
   // With axis z, turning from x to y gives 90 and from y to x gives -90. Opposite vectors have a
   // zero cross product, so they give +180.
-  const float sign = glm::dot(axis, c) < 0.0f ? -1.0f : 1.0f;
+  const float sign = glm::dot(Rescaled(axis), c) < 0.0f ? -1.0f : 1.0f;
   return unsignedAngle * sign;
 }
 
